When the renamed file's replacement cannot be created, for example because the disk has no room for another file, the restore fails and leaves the marked file under its ".bak" name, with nothing under the name the user gave. Running the tool again on the same path then finds no file there, so the user has to rename it by hand first. After a failed creation, the marked file should get its old name back, provided that this replaces nothing and moves no other file. The reported failure should stay as it is today.

The job renames the marked file to its backup name and then calls `create_new` for the old name. The order is forced, because the leaf is free only once the rename is done. If `create_new` returns an error, the present code returns `job.fail(Step::creating, path, error)` at once. The header comment says openly that no step moves the backup back after a later failure. So a restore that has produced nothing still leaves the folder changed.

A rename can succeed where a creation fails. A full disk or an exhausted quota can refuse a new file, and so can a limit on open handles, since `source` is still open at that point. These causes are often temporary, and the natural reaction is to clear them and run the same command again. `decrypt_file` is called from the command line with the path the user typed, and after such a failure that path no longer names anything.

A failed creation is the one point after the rename where moving back is clearly right. No payload has been written yet, and the old name is normally still free. Once `create_new` has succeeded, a new file occupies the old name, so moving back would first require deleting a partly written file. That is a different decision, and I leave it alone. The header comment will say that a failure at any other step after the rename leaves the file under its backup name.

I put the move into a small static function, `put_back`, and call it from the `create_new` failure branch. It uses `rename_no_replace` with the two leaves exchanged, which is the same service that made the first move. If another program has created an entry under the old name in the meantime, the rename is refused and that entry is untouched. The same holds if `create_new` itself leaves an entry behind before it reports an error. In both cases the marked file stays under its backup name, which is what happens today.

The backup name could also have passed to a different file since the first rename. `put_back` therefore looks it up again with `status_at` and compares the result with `before` through `same_file`. If the lookup fails or the files differ, it does nothing. A symbolic link needs care here, because the rename moves the link and not the file it leads to. Passing `entry.link` as the follow argument makes the comparison reach the recognised file through the link, and the rename then moves the link back. The comment on `entry` should mention this second use. A short gap remains between the lookup and the rename, and the check narrows it but cannot close it.

The error needs no new handling. The branch already holds the value from `create_new` in `error`, and `put_back` returns nothing, so a refused move cannot hide the original reason. I discard the result of the second rename explicitly and say why in a comment. `failed_step`, `failed_path` and `error` are therefore the same as before, whether or not the name comes back.

Take the path `docs/a.txt`, with `create_new` returning `ENOSPC`. Under the present lines the outcome is a failure at `Step::creating` for `docs/a.txt` with `ENOSPC`, and the folder holds only `a.txt.bak`. Under the new lines the outcome is identical, but the folder holds `a.txt` again and no `a.txt.bak`. If another program has created `docs/a.txt` just before, so that creation fails because the name is taken, both versions leave that file in place and the marked one as `a.txt.bak`.

A test should make creation fail after a successful rename, then check the outcome fields, the old name and the unchanged content of the file. A second case should use a symbolic link and check that the link itself returns to its old name. A third should occupy the old name before creation and check that neither file is replaced. If an existing test expects the backup to remain after a failed creation, it would need to be revisited, and that still has to be checked.

@@ -4,7 +4,9 @@
  * decrypt_file_in, which recognises the marker, renames, creates and streams, reading from one
  * source handle throughout. The Job carries the outcome through these steps, gathering stages and
  * byte counts until fail or end gives the result to return. Nothing is renamed before the marker
- * is found, and no step here moves the backup back after a later failure.
+ * is found. When the new file cannot be created, the marked file is moved back to its old name,
+ * provided that this replaces nothing; a failure at any other step after the rename leaves it
+ * under its backup name.
  */
 #include "tool/decrypt_file.hpp"
 
@@ -140,6 +142,24 @@
     return {second_block_.get(), BLOCK_SIZE};
 }
 
+// Gives the marked file its old name back after the new file could not be created. Where that is
+// not possible, the file stays under its backup name.
+static void put_back(const platform::Folder& folder, platform::Handle& source, const platform::FileStatus& before,
+                     const platform::FileStatus& entry, const std::string& backup_leaf, const std::string& leaf)
+{
+    // The backup name may have passed to another file since the rename, and that file must keep it.
+    // A link was renamed as a link, so it is followed to reach the file that was recognised.
+    platform::FileStatus now;
+    if (platform::status_at(folder, backup_leaf, entry.link, now) != 0)
+        return;
+    if (!platform::same_file(now, before))
+        return;
+    // An entry that has taken the old name in the meantime makes this fail and is not replaced. The
+    // result is dropped, because the caller reports why the creation failed, and a second error
+    // would only hide that reason.
+    static_cast<void>(platform::rename_no_replace(folder, source, backup_leaf, leaf));
+}
+
 Outcome decrypt_file_in(RestoreContext& context, const platform::Folder& folder, const std::string& leaf,
                         const std::string& path, bool follow_link)
 {
@@ -175,7 +195,8 @@
     // leads to; the backup name then leads to the file through the link.
     platform::FileStatus entry;
     // Taken before the rename, while the leaf still names the entry; entry.link later decides
-    // whether the backup name is followed.
+    // whether the backup name is followed, both right after the rename and when the file has to be
+    // put back.
     if (const Error error = platform::status_at(folder, leaf, false, entry))
         return job.fail(Step::renaming, path, error);
     if (const Error error = platform::rename_no_replace(folder, source, leaf, backup_leaf))
@@ -188,8 +209,12 @@
 
     platform::Handle restored;
     // The leaf is free only once the rename is done, so creation has to come after it.
-    if (const Error error = platform::create_new(folder, leaf, before, restored))
+    if (const Error error = platform::create_new(folder, leaf, before, restored)) {
+        // No payload has been written yet, so the marked file can return to its old name, and the
+        // same path can be given again once the cause is gone.
+        put_back(folder, source, before, entry, backup_leaf, leaf);
         return job.fail(Step::creating, path, error);
+    }
     job.reach(Stage::decrypting);
     // The source now bears the backup name, so reading errors name that and writing errors name
     // the path.
